On a hide/show animation card, the result line and the button can contradict each other. When the block's end value is not a stored absolute true or false, for example a base value, the line reads "→ Shown" while the button offers "Show". Clicking the button then leaves the line unchanged, and hiding the layer takes a second click. The button should always offer the opposite of the result that the line states, so such a block offers "Hide" and one click makes it "→ Hidden". Blocks that store an absolute true or false should behave as they do now.

The body of an instant block has a time field, an outcome label and, for the property hideShow, a button that flips the block between showing and hiding. The outcome label and the button describe the same fact, namely whether the layer is hidden after the block has run. The present code works out that fact three times, and the three versions do not treat every value alike.

The label computes `hidden` as an absolute boolean that is false, and everything else falls through to "→ Shown". The button text asks the question the other way round: it reads "Hide" only for an absolute boolean that is true, and everything else falls through to "Show". The click handler follows the button, because its local `shown` is true only for an absolute true. For a value that is neither an absolute true nor an absolute false, the fallbacks therefore point in opposite directions.

Such values are legitimate records. `AnimationValue` has the kinds Base, Current, Offset and Absolute, its default kind is Base, and its `value` is free JSON. A block whose `to` was never given an absolute boolean is therefore representable, and a project file can probably carry one. The code already checks the kind and the JSON type before it calls `get<bool>()`, so it expects to meet these values.

Take a hideShow block whose `to` is `AnimationValue::base()`. Under the present lines `absolute` is false, so `hidden` is false and the label reads "→ Shown", while the button reads "Show". A click computes `shown` as false and stores an absolute true in both `from` and `to`. The label still reads "→ Shown" and only the button changes, to "Hide". A second click is needed before the label reads "→ Hidden".

So the first click looks like it does nothing, although it does change the block. The user also sees a button that offers a state which the line directly above it says is already reached. An `absolute(1)` value, where the JSON is a number, takes the same path and ends in the same contradiction.

One fallback has to win, and I choose the label's: only an absolute false hides the layer. Base, Current and Offset contain no order to hide anything, so "→ Shown" is the more natural reading of them. It also leaves the stated result of the block as it is today, and only the offer on the button moves. How evaluation treats a non-absolute hideShow value still has to be checked, but a block that stores no false probably does not hide its layer there either.

The alternative is to adopt the button's fallback and have the label read "→ Hidden" for these blocks. That would also remove the contradiction, but it would announce that a layer disappears when the block never says so. Changing only the button's ternary is not enough either, because the click handler has its own test. The button would then read "Hide" while the click stored true.

I therefore put the decision in one small function, `endsHidden`, which returns true only for an absolute boolean false. The label text, the button text and the click all derive from it, through `instantOutcomeText`, `flipButtonText` and `flipHideShow`. These are free functions in an anonymous namespace, since they need nothing but the block and the class declaration can stay as it is.

With the same base value, the new lines give "→ Shown" and "Hide". A click runs `flipHideShow`, where `endsHidden` is false, so an absolute false goes into both `from` and `to`. The label then reads "→ Hidden" and the button reads "Show". One click does what the button says, and the next click stores true and brings back "→ Shown" with "Hide".

Blocks with an absolute boolean keep their behaviour. A stored true gives "→ Shown" and "Hide", and a click stores false. A stored false gives "→ Hidden" and "Show", and a click stores true. Both `from` and `to` still receive the same value, as they do now, and instant blocks with another property still read "→ Text changes".

The click handler currently looks the block up, derives `shown` and passes it into the recipe. The recipe receives the block anyway, so `flipHideShow` can read the state from that block and write the opposite in the same step. That still uses the state at the time of the click, which was the reason for the lookup. If the block is gone, the click now relies on `update` having nothing to change, as the time field's `onChange` already does; the model command probably ignores an unknown id.

The single refresher at the end captures `at`, `outcome` and a `flip` pointer that is null for blocks without a button. Once the texts come from functions, I see no reason to keep that arrangement. Each widget can register its own refresher where it is created, and the button's refresher then sits inside the hideShow branch, so it needs no null check. The order stays time field, label, button.

The button is at present constructed with the fixed text "Show" and corrected when the refresher runs. I construct it with `flipButtonText(*b)` instead, so the shared decision applies from the start and no separate default remains. The refresher continues to set the accessible name together with the text, because a screen reader has to announce the same action that a sighted user reads.

A test should open a card on a hideShow block with a base `to`, expect "→ Shown" with "Hide", click once, and expect an absolute false in `from` and `to` with "→ Hidden" and "Show". The same check with an absolute number covers the JSON type test. Two further cases, starting from absolute true and absolute false, should pin down the behaviour that must not move, including the accessible name after each click.

@@ -30,6 +30,40 @@
 
 using model::AnimationBlock;
 using model::Json;
+
+namespace {
+
+// Whether a hideShow block leaves its layer hidden. Only an absolute false hides it; a value of
+// another kind or JSON type gives no order to hide and counts as shown. The type is checked before
+// get<bool>(). The outcome line, the flip button and its click all ask here, so they cannot
+// disagree about such a value.
+bool endsHidden(const AnimationBlock& block) {
+    const model::AnimationValue& to = block.to;
+    return to.kind == model::ValueKind::Absolute && to.value.is_boolean() && !to.value.get<bool>();
+}
+
+// The line that tells what an instant block does when its time comes.
+QString instantOutcomeText(const AnimationBlock& block) {
+    if (block.property == u"hideShow")
+        return endsHidden(block) ? QStringLiteral("→ Hidden") : QStringLiteral("→ Shown");
+    return QStringLiteral("→ Text changes");
+}
+
+// The button names what a click will do, not the present state: a block that ends shown offers
+// "Hide".
+QString flipButtonText(const AnimationBlock& block) {
+    return endsHidden(block) ? QStringLiteral("Show") : QStringLiteral("Hide");
+}
+
+// Does what flipButtonText() offers. From and to get the same value, so a block that ended shown
+// holds false in both afterwards.
+void flipHideShow(AnimationBlock& block) {
+    const bool show = endsHidden(block);
+    block.from = model::AnimationValue::absolute(show);
+    block.to = model::AnimationValue::absolute(show);
+}
+
+}  // namespace
 
 BlockCard::BlockCard(Editor& editor, const QString& layerId, const QString& blockId, QWidget* parent)
     : AnimationCard(parent), editor_(editor), layerId_(layerId), blockId_(blockId) {
@@ -244,49 +278,26 @@
     at->setSuffix(QStringLiteral("s"));
     at->setTransactionStore(&editor_.project());
     at->onChange = [this](double s) { update([ms = secondsToMs(s)](AnimationBlock& x) { x.startMs = ms; }); };
+    refreshers_.push_back([at](const AnimationBlock& x, const model::Layer&) { at->setValue(x.startMs / 1000); });
     box->addWidget(at);
     auto* outcome = new QLabel(body());
+    refreshers_.push_back(
+        [outcome](const AnimationBlock& x, const model::Layer&) { outcome->setText(instantOutcomeText(x)); });
     box->addWidget(outcome);
-    // Stays null for instant blocks other than hideShow; the refresher checks it before use.
-    Button* flip = nullptr;
     const auto b = block();
     if (b && b->property == u"hideShow") {
-        flip = new Button(QStringLiteral("Show"), ButtonVariant::Outline, ButtonSize::Sm, body());
-        connect(flip, &QPushButton::clicked, this, [this] {
-            // Read at the time of the click, since the block may have changed since the body was
-            // built.
-            const auto now = block();
-            if (!now) return;
-            // The kind and the JSON type are checked before get<bool>(). A value that is not an
-            // absolute boolean counts as not shown, so the click stores true.
-            const bool shown = now->to.kind == model::ValueKind::Absolute && now->to.value.is_boolean() &&
-                               now->to.value.get<bool>();
-            update([shown](AnimationBlock& x) {
-                // From and to get the same value. If to was true, both become false, the outcome
-                // reads "→ Hidden" and the button changes to "Show".
-                x.from = model::AnimationValue::absolute(!shown);
-                x.to = model::AnimationValue::absolute(!shown);
-            });
+        auto* flip = new Button(flipButtonText(*b), ButtonVariant::Outline, ButtonSize::Sm, body());
+        // The recipe reads the state from the block it is given, since the block may have changed
+        // since the body was built.
+        connect(flip, &QPushButton::clicked, this, [this] { update(flipHideShow); });
+        refreshers_.push_back([flip](const AnimationBlock& x, const model::Layer&) {
+            // The accessible name is changed along with the text.
+            const QString text = flipButtonText(x);
+            flip->setText(text);
+            flip->setAccessibleName(text);
         });
         box->addWidget(flip, 0, Qt::AlignLeft);
     }
-    refreshers_.push_back([at, outcome, flip](const AnimationBlock& x, const model::Layer&) {
-        at->setValue(x.startMs / 1000);
-        const bool absolute = x.to.kind == model::ValueKind::Absolute && x.to.value.is_boolean();
-        if (x.property == u"hideShow") {
-            const bool hidden = absolute && !x.to.value.get<bool>();
-            outcome->setText(QStringLiteral("→ ") + (hidden ? QStringLiteral("Hidden") : QStringLiteral("Shown")));
-        } else {
-            outcome->setText(QStringLiteral("→ Text changes"));
-        }
-        if (flip) {
-            // The button names what a click will do, not the present state: a stored true offers
-            // "Hide". The accessible name is changed along with the text.
-            const QString text = absolute && x.to.value.get<bool>() ? QStringLiteral("Hide") : QStringLiteral("Show");
-            flip->setText(text);
-            flip->setAccessibleName(text);
-        }
-    });
 }
 
 }  // namespace tovasco::ui::animation
